When the query changes quickly in the search palette, result rows whose fade is interrupted jump in brightness. A row that leaves while it is still fading in flashes to full opacity before it fades out. A row that comes back while it is still fading out starts again from invisible, and its fading copy stays painted as well, so the row shows twice. An interrupted fade should carry on from the opacity the row has at that moment, and a row that is back should be shown once. This matters because fast typing causes such interruptions.

The trouble is in how rowsChanged() starts its fades. A leaving result row gets new Tween(1, this), and an arriving one gets new Tween(0, this). Both constants assume that the previous fade of the same row has finished. With quick typing that assumption fails, because the next set of rows can come while the tweens of the last one are still running.

Take a row that has faded in to 0.3 when the next key removes it. Under the present lines its leaving tween starts at 1, so the row jumps from 0.3 to full opacity and only then fades away. Under the new lines the start comes from rowOpacity(), which gives the row's opacity now and 1 for every row that is not fading in. The leaving tween therefore starts at 0.3, while a row that was fully shown still starts at 1 as it does today.

The opposite case has two faults. Say a row has faded out to 0.6 when a deleted character brings it back. It is in now but not in before, so at present it gets an arriving tween that starts at 0, and nothing in these lines takes its entry out of leaving_. The leaving layer goes on painting the old copy while the list paints the new one, possibly in the same place. With the change the entry is dropped as soon as the row is found in now, and the fade in starts at 0.6.

I collect the returning rows right after now is filled, outside the animated branch. A row can come back when animated is false, for instance because reduced motion has been switched on during a fade. The list then shows the row at once, and a leftover copy above it would be just as wrong. The hash of remaining opacities simply goes unused in that case. I also ask the leaving layer to repaint the old place of the row, with the same margins that the fade steps use, because the row may now stand elsewhere in the list.

Another way would be to keep one tween per row and turn it round with animateTo(), since a Tween starts a new target from its present value. However, the two directions are painted by different widgets, and their valueChanged handlers do different work: one repaints a fixed rectangle of the layer, the other repaints the list's viewport. Turning a tween round would mean reconnecting it and moving it between arriving_ and leaving_. Handing over a single number is smaller and leaves both handlers as they are.

The ends of the range need care, because a tween whose start equals its target has no distance to cover, and I don't want the clean-up of a row to depend on whether such a tween still emits valueChanged. A row that leaves at opacity 0 has not been seen, so it gets no leaving entry at all. A fully shown row that comes back before its fade out has taken a step still has opacity 1, so it gets no arriving tween, and the list paints it in full. Typing a character and deleting it at once then causes no flicker for that row.

The order inside the function now matters. The opacity of a row that is fading in has to be read before the loop over arriving_ discards the fades of rows that went. The leaving rows are already handled earlier than that loop, so no code has to move, but the comment above the loop has to say so. Its present wording, that a row which went no longer fades in should it come back, would also mislead, since a returning row may now fade in from a remaining opacity. The dropped leaving tweens are released with deleteLater(); should one still take a step before it is deleted, that step only asks for a harmless repaint.

A test should use a manual clock and stop in the middle of a fade. It should check that a row removed at a partial opacity appears in leavingRows() with a fade value no higher than that opacity. It should then bring a row back in the middle of its fade out, and check that leavingRows() no longer holds it and that rowOpacity() starts from the value the fade had reached. The two ends deserve a case each: a row removed before its first step leaves no entry, and a fully shown one restored before its first step reports 1.

@@ -755,6 +755,22 @@
     QSet<QString> before, now;
     for (const ShownRow& shown : std::as_const(shown_)) before.insert(shown.row.identity());
     for (const PaletteRow& row : model_->rows()) now.insert(row.identity());
+    // A row that is back while it still fades out belongs to the list again. Its fade out ends
+    // here, with or without animation, or the row would be painted twice. The opacity it had left
+    // is kept, so that its fade in can go on from there.
+    QHash<QString, double> returning;
+    for (auto it = leaving_.begin(); it != leaving_.end();) {
+        const QString identity = it->row.identity();
+        if (!now.contains(identity)) {
+            ++it;
+            continue;
+        }
+        returning.insert(identity, it->fade->value());
+        // Clears the place where it stood, which need not be its place in the list now.
+        leavingLayer_->update(it->rect.adjusted(-1, -3, 1, 3).toAlignedRect());
+        it->fade->deleteLater();
+        it = leaving_.erase(it);
+    }
     // Turns stored places into the palette's coordinates. They count from the top of the list's
     // contents, so the present scroll is taken off: a row stored at 120, in a list at 61 scrolled
     // by 40, stands at 141.
@@ -768,7 +784,11 @@
             const QRectF rect = shown.rect.translated(viewport);
             // A row scrolled out of the palette was not seen, and its fade would not be either.
             if (!rect.intersects(bounds)) continue;
-            auto* fade = new Tween(1, this);
+            // A row that was still fading in goes from the opacity it had reached, not from 1. At 0
+            // it has not been seen yet, so there is nothing to fade.
+            const double reached = rowOpacity(shown.row.identity());
+            if (reached <= 0) continue;
+            auto* fade = new Tween(reached, this);
             leaving_.append({shown.row, rect, shownWords_, fade});
             // Only the row's own place: the layer spans the palette, and all of it under the
             // layer would be painted again at every step of every fade.
@@ -788,7 +808,11 @@
             // Commands, rows that were already shown and rows whose fade is under way get no new
             // fade.
             if (!row.result() || before.contains(identity) || arriving_.contains(identity)) continue;
-            auto* fade = new Tween(0, this);
+            // 0 for a row that is new, and what was left of it for one that came back while fading
+            // out. If that fade had not taken a step yet, the row is still shown in full.
+            const double remaining = returning.value(identity, 0.0);
+            if (remaining >= 1) continue;
+            auto* fade = new Tween(remaining, this);
             arriving_.insert(identity, fade);
             connect(fade, &Tween::valueChanged, this, [this, fade, identity] {
                 list_->viewport()->update();
@@ -801,7 +825,9 @@
             fade->animateTo(1, appFade);
         }
     }
-    // A row that went no longer fades in should it come back.
+    // The fade in of a row that went is dropped. This has to come after the fades out were started
+    // above, since they begin at the opacity it had reached. Should the row come back, it gets a
+    // fade of its own.
     for (auto it = arriving_.begin(); it != arriving_.end();) {
         if (now.contains(it.key())) {
             ++it;
